In the physics bench, the direct side identifies a touching pair by parts of the two objects' heap addresses. That is only safe if the heap layout cooperates, and the pair order changes from run to run. Pairs should be identified by the objects' build order, so that the comparison with the engine doesn't depend on memory placement.

`AddHit` casts both object pointers to integers, swaps them into ascending order and packs them into a 64-bit `key`. The shift by 32 discards the upper half of the first address, and the mask discards the upper half of the second. The comment justifies this by assuming that all objects live in one heap region. Nothing in the function enforces that assumption, and if it fails, two different pairs share a key and are probably counted as one. The numeric order of the keys also follows the allocator, so it can differ between two runs of the same scene.

The function already has a better identity at hand. It reads `getUserIndex()` from both objects and stores the smaller and larger value as `low` and `high`, which `Hit` describes as the objects' build order. I build the key from those two values, with `low` in the upper 32 bits and `high` in the lower. I could remove `key` and compare `low` and `high` directly, but whatever sorts and looks up hits probably relies on one integer, and a packed key leaves that code alone. Keeping whole pointers would avoid the truncation, but the order would still depend on the heap.

For example, take objects at 0x100001000 and 0x200002000. The present key is 0x0000100000002000, and a pair at 0x300001000 and 0x300002000 gives exactly the same value. Under the new lines, objects with build order 361 and 4 give `low` 4 and `high` 361, so the key is 4 × 2^32 + 361 = 17179869545. Passing the two objects in the opposite order gives the same key, because the minimum and maximum are taken first.

The new key needs every object in the simulation to carry its own non-negative user index. The set-up code probably guarantees this, since the same indices already name pairs in the recorded output, but it is worth confirming for the runner's sensor, which may be numbered separately. The `touching` and `trigger` values are computed as before. The existing side-by-side check should pin the behaviour down: the pairs that begin in each step must still match the engine's at each running speed.

@@ -386,7 +386,7 @@
     btTransform start;
   };
   struct Hit {
-    std::uint64_t key;
+    std::uint64_t key;  // names the pair: `low` in the upper 32 bits, `high` in the lower
     bool touching;
     bool trigger;
     int low;  // the two objects' build order
@@ -507,15 +507,12 @@
     return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
   }
   void AddHit(const btCollisionObject* a, const btCollisionObject* b, bool touching) {
-    auto x = reinterpret_cast<std::uintptr_t>(a);
-    auto y = reinterpret_cast<std::uintptr_t>(b);
-    if (x > y) std::swap(x, y);
-    // Objects live in one heap region: the low 32 bits of each tell them apart.
-    const std::uint64_t key =
-        (static_cast<std::uint64_t>(x) << 32) ^ static_cast<std::uint64_t>(y & 0xffffffffu);
-    const int idA = a->getUserIndex();
-    const int idB = b->getUserIndex();
-    m_hits.push_back({key, touching, IsTrigger(a) || IsTrigger(b), std::min(idA, idB), std::max(idA, idB)});
+    const int low = std::min(a->getUserIndex(), b->getUserIndex());
+    const int high = std::max(a->getUserIndex(), b->getUserIndex());
+    // Each object has its own place in the build order, so the two places name the pair, and the
+    // pairs sort the same way in every run.
+    const std::uint64_t key = (static_cast<std::uint64_t>(low) << 32) | static_cast<std::uint64_t>(high);
+    m_hits.push_back({key, touching, IsTrigger(a) || IsTrigger(b), low, high});
   }
 
   // Finds every trigger `object` passed between the step's two poses.
